`ShowHint` and `TakeAppIcon` each spell out twice a value that has to be the same both times. The hint looks up its font once to measure the text and again to give it to the control, and a comment has to warn that the two must match. The icon code repeats the byte count for copying pixels into the DIB and back out. Please have each value stated once, and make the steps of `ShowHint` easier to follow by separating the text measurement from the window handling. Hint size, font and the resulting icon must stay exactly as they are.

`ShowHint` asks for `GetStockObject(DEFAULT_GUI_FONT)` in two places: once inside a nested block, where the font is selected into a device context for `DrawTextW`, and once in the `WM_SETFONT` message. Nothing but a comment ties the two together. If someone changes the hint's font in one place and misses the other, the window is sized for one font and drawn with another, so the text is cut off or surrounded by empty space. The code still compiles and gives no sign of the mistake.

`TakeAppIcon` has the same weakness on a smaller scale. The expression `static_cast<size_t>(AppIcon.Stride()) * size` sizes the copy into `bits` before `DrawIconEx`, and it is written out again for the copy back after `GdiFlush`. Both copies cover the same pixel block, so the counts have to agree. With two expressions the reader must compare them to be sure of that.

For the hint, I take the font into one local variable and use it for both the measurement and `WM_SETFONT`. The measurement itself moves into a small function, `MeasureHintText`, in the anonymous namespace next to `kHintMaxWidth`, the limit it wraps at. I could keep the measurement inline and share just the variable, but then `ShowHint` would still carry a nested block whose sole purpose is to release the device context early. A function gives that scope naturally. Passing the font as a parameter also leaves the choice of font with `ShowHint`, which must send the same one to the control.

The order of release matters slightly. Today the closing brace of the nested block puts the previous font back and releases the device context before `WM_SETFONT` is sent. In the new function both wrappers are destroyed on return, which is again before the message. They are declared in the same order, so the old font is still selected back before the context is released. The result is a `SIZE` built from `r.right` and `r.bottom` by value, so nothing refers to the local rectangle after the return.

Two examples show that the window size does not move. If `DrawTextW` measures a short text as 120 by 13 pixels, the present lines pass `r.right + 6` and `r.bottom + 4`, which is 126 by 17. The new lines pass `needed.cx + 6` and `needed.cy + 4`, which is also 126 by 17. If `DrawTextW` fails and leaves the rectangle alone, `r` still holds the width of 500 and the height of 0, so both forms ask for 506 by 4. I keep that outcome, because handling a failed measurement differently would be a change of behaviour.

For the icon, one constant, `pixel_bytes`, is computed just before the first copy and used by both. With a `size` of 16 and a stride of 48 bytes, each copy moves 768 bytes now and 768 bytes afterwards. `AppIcon` is not resized between the two copies, so its stride cannot change in between. I leave the two `AppIcon.ScanLine(0)` calls in place instead of keeping the pointer as well. The pixels may live in storage supplied by the platform, and asking for the row when it is needed assumes less about that storage.

I considered moving the whole DIB round trip into a function of its own. That would relocate a good deal of code that is not duplicated, and its one user would still be `TakeAppIcon`. The repeated byte count is the part that can go wrong, so I limit the work there to that. The comments need some care too: the one about wrapping names 500 pixels as a literal, and it reads better when it refers to `kHintMaxWidth`.

No caller has to change, since the signatures of both member functions stay as they are. A useful test would show a hint, read back the window's font with `WM_GETFONT`, measure the same text with that font, and check that the window is 6 pixels wider and 4 pixels taller than the measurement. For the icon, a test could compare `AppIcon` with the same icon drawn separately over the transparency key, including the last row, because a wrong byte count would show there first.

@@ -18,6 +18,17 @@
 // Upper limit on the hint's width in pixels. Longer text wraps inside this width rather than
 // widening the window.
 constexpr int kHintMaxWidth = 500;
+
+// The width and height that `text` needs in the window `hint` when it is drawn with `font`.
+SIZE MeasureHintText(HWND hint, HGDIOBJ font, const WideString& text) {
+  // With DT_CALCRECT and DT_WORDBREAK, DrawTextW only measures. It wraps the text at
+  // kHintMaxWidth pixels and writes the needed width and height back into `r`.
+  RECT r{0, 0, kHintMaxWidth, 0};
+  ScopedGetDC dc(hint);
+  ScopedSelectObject selected(dc.Get(), font);
+  DrawTextW(dc.Get(), AsWin(text), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{r.right, r.bottom};
+}
 
 // EnumResourceNamesW callback. It stores the first icon group name it is given through the `found`
 // pointer and returns FALSE, which ends the enumeration after that single group.
@@ -51,19 +62,13 @@
     return;
   }
   auto owner = std::make_shared<UniqueWindow>(hint);
-  // With DT_CALCRECT and DT_WORDBREAK, DrawTextW only measures. It wraps the text at 500 pixels
-  // and writes the needed width and height back into `r`.
-  RECT r{0, 0, kHintMaxWidth, 0};
-  {
-    // The text is measured with the same stock font that WM_SETFONT later gives the control, so
-    // the measured size fits the drawn text.
-    ScopedGetDC dc(hint);
-    ScopedSelectObject font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc.Get(), AsWin(text), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  SendMessageW(hint, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  // The same font measures the text and draws it in the control, so the measured size fits the
+  // drawn text.
+  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  const SIZE needed = MeasureHintText(hint, font, text);
+  SendMessageW(hint, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   // The measured size plus 6 by 4 pixels leaves room for the border around the text.
-  SetWindowPos(hint, HWND_TOPMOST, left, top, r.right + 6, r.bottom + 4,
+  SetWindowPos(hint, HWND_TOPMOST, left, top, needed.cx + 6, needed.cy + 4,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   hint_window_ = std::move(owner);
 }
@@ -110,13 +115,16 @@
     return;
   }
   ScopedSelectObject selected(dc.Get(), dib.Get());
+  // The DIB lays its pixels out as AppIcon does, so one byte count serves the copy into the DIB
+  // and the copy back.
+  const size_t pixel_bytes = static_cast<size_t>(AppIcon.Stride()) * size;
   // The key colour goes into the DIB before drawing, so pixels that the icon's mask leaves
   // untouched keep the key.
-  std::memcpy(bits, AppIcon.ScanLine(0), static_cast<size_t>(AppIcon.Stride()) * size);
+  std::memcpy(bits, AppIcon.ScanLine(0), pixel_bytes);
   DrawIconEx(dc.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   // All GDI drawing must be finished before the DIB bits are read back.
   GdiFlush();
-  std::memcpy(AppIcon.ScanLine(0), bits, static_cast<size_t>(AppIcon.Stride()) * size);
+  std::memcpy(AppIcon.ScanLine(0), bits, pixel_bytes);
 }
 
 }  // namespace kova
